Only one graph scanner can work on a graph at a time today. Creating or releasing a second scanner, or stepping it, disturbs the first, which may then skip vertices, report them again or never reach GX_GRAPH_OVER. Algorithms that start a depth-first scan from inside another scan's loop need both to be reliable.

Several scanners on one unchanged graph, used from one thread, should each deliver their full event sequence. A lone scanner must report the same events and leave the same marks in the flags as now. Marks written into the flags by other code need no longer influence a search.

The scanner keeps part of its progress in the graph it walks. When a vertex is discovered, `discover` sets both bits of `kScanMarks` in the vertex flags, and when an edge is taken, the visited bit goes into the edge flags. The search then reads those bits back to choose a root, to skip edges already taken, and to tell tree edges, back edges and the remaining kinds apart. The comment at the top admits the consequence, which is that two scanners cannot work on one graph at the same time.

The cause is that the flags are shared while the progress is private. The stack, the discovery numbers and the phase already belong to one scanner through `GxGraphScanState`, but the seen, open and finished distinction does not. Creating a scanner clears the marks of the whole graph, and so does releasing one. A second scanner therefore either erases what the first knows or adds marks for items that the first has not reached. Nothing detects this, so the first scanner just continues with wrong information.

A small example shows the erasing case. I take a graph that is not oriented, with vertices 0 and 1 and one edge between them, and scan it with the mask GX_GRAPH_VERTEX. At each reported vertex the loop body creates, runs and releases an inner scanner. The outer scanner reports 0, takes the edge and reports 1. The inner scanner's release at vertex 1 clears all marks, so at vertex 1 the edge looks untaken and vertex 0 looks undiscovered. The outer scanner then classifies the edge as a tree edge and reports 0 again. The same happens at every following vertex, so the loop never ends and the stack keeps growing.

The opposite failure needs only a second scanner that stays alive. With an oriented edge from 0 to 1, the first scanner reports vertex 0. A second scanner is then created and run to its end without being released, which leaves both vertices and the edge marked as visited. When the first scanner continues, it skips the edge because of its visited bit, finishes vertex 0, finds no unmarked root and returns GX_GRAPH_OVER. Vertex 1 is silently missing from its result.

The remedy is to give each scanner its own record of what it has seen. Every vertex and edge carries its slot index in the low bits of its flags, and `indexOf` already extracts it for the discovery numbers. So I can keep one small array indexed by vertex and another indexed by edge in `GxGraphScanState`. A vertex needs three states, UNSEEN, OPEN and FINISHED, which are exactly what the two mark bits express together today. An edge needs only a yes or no.

I considered deriving the vertex state from `discovery` alone, with a negative number for an undiscovered vertex. That covers unseen against seen, but it does not tell an open vertex from a finished one, and that distinction separates a back edge from a forward or cross edge. Searching the stack for the destination would answer it at a cost that grows with the depth. A separate one-byte state per vertex is cheaper to query and easier to read.

Another possibility is to refuse a second scanner while one is active. That would turn a silent fault into an error, but nested scans would still be impossible, and a registry of active scanners would be needed. Giving each scanner its own mark bits does not work either, because the header leaves only bits 26 to 30 of the flags to such algorithms, so the number of scanners would be limited to a handful.

I keep writing the marks into the graph. The header documents GX_GRAPH_ITEM_VISITED_FLAG and GX_GRAPH_SEARCH_TREE_NODE_FLAG as marker bits of the scanner, so some caller may read them during a scan. For a lone scanner they change at the same steps as before: both are set on discovery, the tree node mark is dropped when the vertex is finished, and the edge mark is set when the edge is taken. The difference is that the search no longer reads them. This also means that code which sets a mark by hand during a scan to hide an item no longer has that effect. The header does not offer that use, and independence from the shared flags is impossible while it remains.

With several scanners the marks lose their meaning, and I say so in the comment. They mix the progress of all scanners, and any creation or release clears them. I accept this, because a single pair of bits cannot describe two searches. The graph still ends up clean: a scanner writes marks only while it exists, and each release clears them all, so after the last release none remain.

Replaying the first example with the private arrays gives the wanted result. At vertex 1 the outer scanner finds the edge recorded as seen, whatever the inner scanner does to the flags. It finishes vertex 1, returns to vertex 0 and finishes that too. Both vertices are then FINISHED in its own array, so the root search finds nothing and the scan ends after reporting 0 and 1. In the second example the edge is still unseen for the first scanner, vertex 1 is UNSEEN, and it is reached through a tree edge and reported.

The existing code tolerates a vertex added after the scanner is created by enlarging `discovery`. The header forbids changing the graph during a scan, but I do not want to replace that tolerance with an out-of-bounds read. Queries for an index beyond the array therefore answer unseen, and both `discover` and the edge marking enlarge their arrays when needed. `finish` needs no such check, because it is called only for a vertex that comes off the stack and has therefore been through `discover`.

One case does behave differently outside the contract. If an item is removed and its slot is reused during a scan, the new item has the same index and can count as seen, whereas fresh flags would have made it look unseen. Since the graph must not change while a scanner exists, I leave that alone. The cost of the private record is one byte per vertex slot and one per edge slot for each scanner, which is small beside the vertices and edges themselves.

Threads remain a limit. Two scanners in different threads would still write to the same flag words without synchronisation, so the comment restricts the promise to one thread. Lifting that limit would mean giving up the marks in the graph, and the documented bits argue against it. The graph also still has to exist when a scanner is released, because the release clears the marks in it.

The tests should cover three things. A nested scan at every vertex event should leave the outer sequence equal to that of an undisturbed scan, on an oriented graph with forward and cross edges as well as on one that is not oriented. Two scanners stepped alternately from different start vertices should each match their solo sequence, and after the last release the flags of every vertex and edge in use should have neither mark bit set. Finally, a lone scan should still show the marks at each event, so that the documented bits stay reliable in the ordinary case.

@@ -7,9 +7,15 @@
 
 // Walks the graph depth first with an explicit stack instead of recursion, so that the search can
 // stop after an event and go on at the next call. A phase records what comes next: choosing a
-// root, reporting the vertex on top of the stack, or looking at its edges. Progress is also marked
-// in the flags of the graph's own vertices and edges, so two scanners cannot work on one graph at
-// the same time. Creating a scanner clears these marks, and releasing it clears them again.
+// root, reporting the vertex on top of the stack, or looking at its edges. Every scanner keeps its
+// progress in its own state, so several scanners can work on one graph at the same time, whether
+// one runs inside the loop of another or their calls alternate.
+//
+// The scanners also write marks into the flags of the graph's own vertices and edges. These are
+// for code that reads them and steer no search. They show the progress of a lone scanner; with
+// several at work they mix, and creating or releasing any scanner clears them all. As a scanner
+// writes marks only until its release, none are left after the last one. The flags are shared
+// without any lock, so all scanners of a graph must stay in one thread.
 const int kScanMarks = GX_GRAPH_ITEM_VISITED_FLAG | GX_GRAPH_SEARCH_TREE_NODE_FLAG;
 
 int indexOf(const void* elem) {
@@ -50,14 +56,47 @@
     int next_root = 0; // next vertex index to try as a root
     GxGraphVtx* start = nullptr;
     Phase phase = ROOT;
+    // The search decides by these two arrays and not by the marks in the graph, which another
+    // scanner may set or clear between two calls.
+    enum VtxProgress : unsigned char { UNSEEN, OPEN, FINISHED };
+    std::vector<VtxProgress> vtx_progress; // by vertex index; OPEN while on the stack
+    std::vector<char> edge_seen;           // by edge index; 1 once taken from one of its ends
+
+    // An index beyond the arrays belongs to an item added meanwhile, which is still unseen.
+    VtxProgress progressOf(const GxGraphVtx* vtx) const {
+        size_t index = (size_t)indexOf(vtx);
+        return index < vtx_progress.size() ? vtx_progress[index] : UNSEEN;
+    }
+
+    bool isSeen(const GxGraphEdge* edge) const {
+        size_t index = (size_t)indexOf(edge);
+        return index < edge_seen.size() && edge_seen[index] != 0;
+    }
+
+    void markSeen(GxGraphEdge* edge) {
+        size_t index = (size_t)indexOf(edge);
+        if (index >= edge_seen.size()) edge_seen.resize(index + 1, 0); // an edge added meanwhile
+        edge_seen[index] = 1;
+        edge->flags |= GX_GRAPH_ITEM_VISITED_FLAG;
+    }
+
+    // Only for a vertex that went through discover, so its index lies within the array.
+    void finish(GxGraphVtx* vtx) {
+        vtx_progress[(size_t)indexOf(vtx)] = FINISHED;
+        vtx->flags &= ~GX_GRAPH_SEARCH_TREE_NODE_FLAG;
+    }
 
     void discover(GxGraphVtx* vtx, GxGraphEdge* tree_edge) {
-        // The visited mark stays for the whole scan, while the tree node mark is dropped when the
-        // vertex leaves the stack. Together they tell unseen, open and finished vertices apart.
+        size_t index = (size_t)indexOf(vtx);
+        if (index >= discovery.size()) { // a vertex added meanwhile
+            discovery.resize(index + 1);
+            vtx_progress.resize(index + 1, UNSEEN);
+        }
+        discovery[index] = discovered++;
+        vtx_progress[index] = OPEN;
+        // In the flags the visited mark stays when the vertex is finished, while the tree node
+        // mark is dropped then.
         vtx->flags |= kScanMarks;
-        size_t index = (size_t)indexOf(vtx);
-        if (index >= discovery.size()) discovery.resize(index + 1); // a vertex added meanwhile
-        discovery[index] = discovered++;
         stack.push_back({vtx, vtx->first, tree_edge});
     }
 };
@@ -76,6 +115,8 @@
     scanner->mask = mask;
     scanner->state = new GxGraphScanState;
     scanner->state->discovery.assign((size_t)graph->total, 0);
+    scanner->state->vtx_progress.assign((size_t)graph->total, GxGraphScanState::UNSEEN);
+    scanner->state->edge_seen.assign((size_t)graph->edges->total, 0);
     scanner->state->start = start;
     return scanner;
 }
@@ -97,7 +138,7 @@
             st.start = nullptr;
             while (!root && st.next_root < graph->total) {
                 GxGraphVtx* vtx = gxGetGraphVtx(graph, st.next_root++);
-                if (vtx && !(vtx->flags & GX_GRAPH_ITEM_VISITED_FLAG)) root = vtx;
+                if (vtx && st.progressOf(vtx) == GxGraphScanState::UNSEEN) root = vtx;
             }
             scanner->dst = nullptr;
             scanner->edge = nullptr;
@@ -125,13 +166,12 @@
             // A visited edge was already reported from its other end, so in an unoriented graph
             // the edge back to the parent is not taken for a back edge. In an oriented graph
             // incoming edges are left to their vtx[0].
-            while (edge && ((edge->flags & GX_GRAPH_ITEM_VISITED_FLAG) ||
-                            (oriented && edge->vtx[0] != vtx)))
+            while (edge && (st.isSeen(edge) || (oriented && edge->vtx[0] != vtx)))
                 edge = edge->next[sideOf(edge, vtx)];
             if (!edge) {
                 // Read before pop_back, which ends the life of the frame.
                 GxGraphEdge* tree_edge = frame.tree_edge;
-                vtx->flags &= ~GX_GRAPH_SEARCH_TREE_NODE_FLAG;
+                st.finish(vtx);
                 st.stack.pop_back();
                 if (st.stack.empty()) {
                     st.phase = GxGraphScanState::ROOT;
@@ -149,16 +189,18 @@
             // Must be stored before discover: its push_back may move the stack and leave frame
             // dangling.
             frame.next_edge = edge->next[side];
-            edge->flags |= GX_GRAPH_ITEM_VISITED_FLAG;
+            st.markSeen(edge);
             GxGraphVtx* dst = edge->vtx[1 - side];
             scanner->vtx = vtx;
             scanner->dst = dst;
             scanner->edge = edge;
-            if (!(dst->flags & GX_GRAPH_ITEM_VISITED_FLAG)) {
+            // Taken before discover, which turns an unseen dst into an open one.
+            GxGraphScanState::VtxProgress dst_progress = st.progressOf(dst);
+            if (dst_progress == GxGraphScanState::UNSEEN) {
                 code = GX_GRAPH_TREE_EDGE;
                 st.discover(dst, edge);
                 st.phase = GxGraphScanState::VERTEX;
-            } else if (dst->flags & GX_GRAPH_SEARCH_TREE_NODE_FLAG) {
+            } else if (dst_progress == GxGraphScanState::OPEN) {
                 code = GX_GRAPH_BACK_EDGE;
             } else {
                 // dst is finished here. With 0->1, 0->2 and 2->1 visited in that order, 2->1
